The value-text tests only ever check the form of `formatValue` that returns a new string. The form that writes into a caller's string is not tested here, although a walk uses it to render each entry into one shared buffer. If that form left old text behind, or counted it towards a length limit, these tests would still pass.

Please make the existing text checks cover both forms, including when the buffer already holds text. Also cover a walk of mixed entries through one buffer, with long, short and empty texts following each other.

`formatValue` has two overloads in `exif/core/format.h`. One returns a `std::string`, and the other takes a `std::string &out` and replaces its text. The header says that a walk renders every entry into one buffer, so the second overload is the one that matters when a real file is listed. The tests never call it: `render` ends in the returning form, and so do the component-name test and the missing-values test.

That leaves one class of mistake unchecked. The returning form presumably starts from a fresh string, so it cannot show what happens when the output already holds something. The buffer form can go wrong there in two ways. It can append to the old text instead of replacing it, or it can return early for an entry without a text and leave the previous entry's text in place.

A simple input shows the gap. `shorts(274, {1})` has to give `#63009`, and today the test compares only the returned string. Suppose the buffer form forgot to clear its output and was called with a buffer holding five question marks. It would produce `?????#63009`, and the present tests would still pass. With the new helper the same case also writes into such a buffer and compares the result with `#63009`, so the mistake fails the case.

The length limits are a second reason to care. The long BYTE list expects 65530 characters, which is 13106 pieces of five characters under a limit of 65533. If the buffer form measured that limit against a string that still held 65535 old characters, there would be no room for any piece. The present test cannot see this, because the text it measures comes from the returning form.

I want the existing cases to cover both forms without listing them again. The place for that is the point where `render` calls the formatter. A small helper, `formatBothWays`, takes the view and the string source, obtains the returned text, and then calls the buffer form on strings that held 0, 5 and `dax::kValueField - 1` characters. Each result has to equal the returned text, and the helper hands that text back, so the assertions written against `render` keep their meaning.

I choose those three lengths for a reason. An empty buffer is the plain case. Five characters are enough to expose appended text. A buffer of `dax::kValueField - 1` characters is as long as the longest value text the header allows, so it is the worst leftover that a walk can produce. The filler is a question mark, which none of the expected texts in these checks uses.

An alternative is to give `expectBothOrders` its own buffer and check the second form only there. That would miss the checks that call `render` directly, such as the two long texts, and also the two tests that build a view by hand. Duplicating the tables for the second form would be worse, because every expected text would then exist twice and could drift apart.

A walk through one buffer also needs a helper that leaves the buffer with its caller. `renderInto` does that: it lays out one entry and writes its text over whatever `out` holds. It shares the layout step with `render`, so I split that step out as `layOut`, and `viewOf` builds the `ValueView`. The zero-padded 4-byte minimum and the rule that `f.count` is passed as it is both stay.

The split brings one lifetime concern. `ValueView` holds a span, so the bytes must outlive the view. Both `render` and `renderInto` therefore keep the laid-out bytes in a local variable until the formatter has returned, and the comment on `viewOf` states the requirement. A helper that returned only a view over its own local bytes would leave a dangling span.

The two long tests gain a sequence of long, short and long again. For the byte list, the short entry is the altitude reference 1, whose text is `01`. For the UNDEFINED text it is file source 3, whose text is `#63068`. The short entry shows that nothing of the long text survives, and the second long one shows that the short text before it does not shift the cut. Comparing whole strings with `text` is stronger than comparing sizes, and the size checks remain as they are.

The mixed walk is the case closest to real use. It starts from a buffer with text in it and passes through ASCII, SHORT, FLOAT, RATIONAL, UNDEFINED and BYTE entries in both byte orders. The FLOAT entry matters most, because its value is empty. After `100 200 65535 ` the buffer has to become an empty string rather than keep the ISO list. I take the expected texts from renderings that the tests already rely on, apart from an ordinary ASCII string that comes back unchanged, so the walk introduces no new formatting rule.

The missing-values test also gains from the shared helper. Its two views have an empty byte span, one with count 1 and one with count 0, and both have to give an empty text. An early return before clearing is most tempting in exactly this situation. With a buffer that already held text, such a return would leave that text in place and the comparison would fail.

I deliberately do not assert on the buffer's capacity or address. The header does say that the buffer is kept, but that concerns allocation, and a check on it would tie the tests to how `std::string` manages its storage. The text is what a reader of the entry list sees, so the tests pin down the text.

The cost is small: three more formatter calls for each rendered case, some with a 65535-character string to fill first. When a case fails, the message from `formatBothWays` names the number of characters the buffer held, and for the tables it appears under the existing `SCOPED_TRACE` label. A failure then shows whether the formatting rule is wrong or only the reuse of the buffer. The opening comment also has to say that the texts come from both forms, since that becomes part of what these tests promise.

@@ -1,4 +1,5 @@
 // Tests of the value texts: every type, the tag rules, rounding, and values cut to the field.
+// Each text is checked in both forms of formatValue: returned, and written into a used buffer.
 #include "exif/core/format.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,44 @@
 
 const IdStrings kStrings;
 
-// The text an entry gets, with its values laid out as the walker hands them over.
-std::string render(const Field &f, bool big, int32_t group = dax::kGroupExif) {
-  // The byte span holds at least 4 bytes, so a single SHORT or BYTE sits in a zero-padded 4-byte
-  // field. f.count is passed as-is and need not match the number of values written.
+// The text of v from the form that returns it. The form that writes into a caller's buffer must
+// give the same text whatever the buffer held: nothing, a short text, or one of the full length.
+std::string formatBothWays(const dax::ValueView &v, const dax::StringSource &strings) {
+  const std::string text = dax::formatValue(v, strings);
+  for (const size_t held : {size_t{0}, size_t{5}, dax::kValueField - 1}) {
+    std::string out(held, '?');
+    dax::formatValue(v, strings, out);
+    EXPECT_EQ(out, text) << "written into a buffer that held " << held << " characters";
+  }
+  return text;
+}
+
+// The values of an entry, laid out as the walker hands them over.
+Bytes layOut(const Field &f, bool big) {
+  // At least 4 bytes, so a single SHORT or BYTE sits in a zero-padded 4-byte field.
   const size_t size = elementSize(f.type);
   Bytes b(std::max<size_t>(4, f.values.size() * size), 0);
   for (size_t i = 0; i < f.values.size(); ++i)
     put(b, i * size, f.values[i], size, big);
-  const dax::ValueView v{
-      group, f.tag, f.type, f.count, big ? dax::ByteOrder::kBig : dax::ByteOrder::kLittle, b};
-  return dax::formatValue(v, kStrings);
+  return b;
+}
+
+// The view of an entry over its laid-out values; b must outlive the view. f.count is passed as-is
+// and need not match the number of values written.
+dax::ValueView viewOf(const Field &f, const Bytes &b, bool big, int32_t group) {
+  return {group, f.tag, f.type, f.count, big ? dax::ByteOrder::kBig : dax::ByteOrder::kLittle, b};
+}
+
+// The text an entry gets, the same from both forms of formatValue.
+std::string render(const Field &f, bool big, int32_t group = dax::kGroupExif) {
+  const Bytes b = layOut(f, big);
+  return formatBothWays(viewOf(f, b, big, group), kStrings);
+}
+
+// Writes the text of an entry over what out holds, as a walk does with its one buffer.
+void renderInto(const Field &f, bool big, std::string &out) {
+  const Bytes b = layOut(f, big);
+  dax::formatValue(viewOf(f, b, big, dax::kGroupExif), kStrings, out);
 }
 
 // why labels the trace. expected is compared exactly, so a list keeps its trailing blank.
@@ -211,6 +239,14 @@
   const std::string text = render(bytes(999, 1, Bytes(20000, 0x7F)), false);
   EXPECT_EQ(text.size(), 65530u); // 13106 pieces of "0x7f "
   EXPECT_EQ(text.substr(text.size() - 5), "0x7f ");
+  // In one buffer, the short text keeps nothing of the list and does not shorten the next one.
+  std::string out;
+  renderInto(bytes(999, 1, Bytes(20000, 0x7F)), false, out);
+  EXPECT_EQ(out, text);
+  renderInto(bytes(5, 1, {1}), false, out);
+  EXPECT_EQ(out, "01");
+  renderInto(bytes(999, 1, Bytes(20000, 0x7F)), false, out);
+  EXPECT_EQ(out, text);
 }
 
 TEST(FormatAscii, ReferenceLettersAreReplacedOutsideTheInteroperabilityGroup) {
@@ -265,13 +301,21 @@
   const Bytes b{1, 0, 0, 0};
   const dax::ValueView v{dax::kGroupExif, 37121, 7, 1, dax::ByteOrder::kLittle, b};
   // A component name longer than 31 characters is cut to 31.
-  EXPECT_EQ(dax::formatValue(v, strings), std::string(31, 'y'));
+  EXPECT_EQ(formatBothWays(v, strings), std::string(31, 'y'));
 }
 
 TEST(FormatUndefined, LongValuesAreCutToTheValueField) {
   const std::string text = render(bytes(37500, 7, Bytes(100000, 'a')), false);
   // A long text fills the field less one character, left for the NUL.
   EXPECT_EQ(text.size(), dax::kValueField - 1);
+  // In one buffer, a full field leaves nothing behind and is filled to the same length again.
+  std::string out;
+  renderInto(bytes(37500, 7, Bytes(100000, 'a')), false, out);
+  EXPECT_EQ(out, text);
+  renderInto(bytes(41728, 7, {3}), false, out);
+  EXPECT_EQ(out, "#63068");
+  renderInto(bytes(37500, 7, Bytes(100000, 'a')), false, out);
+  EXPECT_EQ(out, text);
 }
 
 TEST(FormatOther, UnrenderedTypesGiveAnEmptyValue) {
@@ -283,7 +327,33 @@
 TEST(FormatOther, ValuesMissingFromTheFileGiveAnEmptyValue) {
   // An empty byte span gives an empty text even when the count asks for a value.
   const dax::ValueView v{dax::kGroupExif, 33437, dax::kRational, 1, dax::ByteOrder::kLittle, {}};
-  EXPECT_EQ(dax::formatValue(v, kStrings), "");
+  EXPECT_EQ(formatBothWays(v, kStrings), "");
   const dax::ValueView s{dax::kGroupExif, 274, dax::kShort, 0, dax::ByteOrder::kLittle, {}};
-  EXPECT_EQ(dax::formatValue(s, kStrings), "");
-}
+  EXPECT_EQ(formatBothWays(s, kStrings), "");
+}
+
+TEST(FormatBuffer, EachEntryOfAWalkReplacesTheTextBeforeIt) {
+  // One buffer takes all entries in turn, as in a walk over a file. The texts shrink, grow and
+  // vanish, and the buffer must hold the text of the latest entry and nothing else.
+  const std::vector<Case> walk{
+      {"text", ascii(271, "a text longer than the next"), "a text longer than the next"},
+      {"name after a longer text", shorts(274, {1}), "#63009"},
+      {"list after a name", shorts(34855, {100, 200, 65535}), "100 200 65535 "},
+      {"FLOAT has no text and empties the buffer", Field{999, 11, 1, {1}}, ""},
+      {"list after an empty text", rationals(2, {{35, 1}, {4021, 100}, {0, 1}}),
+       "35.0 40.2 0.0 "},
+      {"stored fraction after a list", rationals(33437, {{5, 0}}), "5/0"},
+      {"components after a fraction", bytes(37121, 7, {1, 2, 3, 0}), "#63070#63072#63071 "},
+      {"version after the components", bytes(36864, 7, {'0', '2', '2', '0'}), "2.20"},
+      {"hex byte after the version", bytes(5, 1, {0xFF}), "ff"},
+  };
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    std::string out = "text from before the walk";
+    for (const Case &c : walk) {
+      SCOPED_TRACE(c.why);
+      renderInto(c.field, big, out);
+      EXPECT_EQ(out, c.expected);
+    }
+  }
+}
